The forbidden-sequence dialog tests check what OK writes into the item, but no test opens a saved item again to see that the dialog shows what was kept. Patterns of four and five positions are never saved, a longer pattern is never shortened, and a pattern refused for a gap is never corrected and accepted in the same dialog. Please cover these cases, including an item saved with a per-staff selection and the values shown in read-only mode. Otherwise a position, the level or the staff choice could be lost on the next opening without a test failing.

The saving test opens the dialog on night and off, changes it to night, then day or evening, then off, switches the use box off, sets level 2 and presses OK. It then reads the item: the lists, the flags, the name and the modified mark. That proves the way from the controls to the item. It says little about the way back, because the loading checks at its start run on an item prepared by the test, with the use box on and the level at 0.

The distinction matters because those two starting values are also what a fresh item holds. A dialog that ignored the item's level and always showed 0 would pass the loading checks, and so would one that always ticked the use box. Only an item with other values can tell a real load from a default, and the saving test leaves exactly such an item behind when it ends.

So the main idea is to open the item once more after OK and compare what the dialog shows with what the item holds. I put that comparison in one fixture helper, `expectShowsItem`, which covers the five positions, the use box 5007, the per-staff box 5011 and the level in 5006. Comparing with the item, instead of writing the expected values out at every call, keeps one definition of what showing an item means. The item's own values are still checked against literals in the saving test, so the comparison does not become circular there.

A second helper, `expectShownAgain`, runs the whole reopening: it opens the dialog, compares, and leaves with Cancel. It also checks that `messages.shown` has not grown. Nothing was changed in that run, so a question at that point would mean that loading the item counts as a change by the user. Edit works on a copy whose modified mark is cleared, so the mark the item carries after a save should not cause a question either.

For the saving test the values are concrete. Today it ends once the item has level 2, use 0 and three filled lists. With the reopening, the dialog must show night at the first position, day and evening at the second, off at the third and nothing at the last two, with 5007 off, 5011 off and level 2. A dialog that showed level 0 here passes today and fails afterwards.

The loading checks at the start of that test read only the first two positions. I compare all five with night, off and three empty lists. That keeps both present expectations and adds that the unused positions really are empty, which a stray duty at the third position would now contradict.

The lengths need a test of their own. A pattern may have two to five positions, so I save each of those lengths once starting from a two-position item and once from a five-position item. The first start covers growth and the second covers shortening. Going from five positions to two is the interesting case, because a save that wrote only the filled positions would leave the old tail in place, and the item would then forbid a sequence that the user had already cut down.

That test runs into a weakness of `setPattern`. Its comment admits that positions past the last list given are not touched. Setting two lists over an item that still holds five leaves positions 2, 3 and 4 with their old duties, so a case meant to start with two positions would start with five. I make the helper empty the remaining positions up to `FiveDutyLists::kLists` and correct the comment. Calls on a fresh item get the same pattern as before, since those positions have nothing in them to lose.

I considered giving each case a fresh item, but the fixture has one set and one item per test, and making more only to avoid an old tail would be the longer way. Clearing the tail also makes `setPattern` do what its name suggests, so that a later loop over patterns does not hit the same problem.

For the name in the length test I do not spell out the markup again, since the saving test already pins its exact form. I keep the name the dialog saved, call `BuildTexts` on the item and expect the same name. If the dialog saved five lists but kept a name built from an earlier state, the two would differ. This checks agreement between name and lists, not the wording.

The gap cases show the right number of balloons and then leave through Cancel, so they prove the refusal but not the way out of it. I add cases that continue in the same dialog. With positions 0, 1 and 3 filled there is one balloon; the user can fill position 2 or empty position 3, and both must be accepted. With 0, 1 and 4 filled there are two balloons, and filling positions 2 and 3 gives a full five-position pattern. With only position 0 filled, adding position 1 is enough. In each case I check the refusal first, so that a dialog which closed on the first OK cannot pass.

These cases and the present gap cases both need to empty all five positions and then put night at some of them. I move that into `fillOnly` and use it in both places. The steps and their order stay the same in the present cases, so they test what they tested before.

The per-staff test saves an item with one targeted nurse and checks two targets. I open that item again, expect 5011 to be on and 5010 enabled, click only the use box and press OK. The existing first half shows that OK is refused when no nurse is targeted, so a grid that came up without its marks would most likely stop the dialog there. Afterwards `nurses[1]` must still be included and `nurses[0]` excluded. I change the use box so that the run contains a real change to save, and so that the result of 1 does not rest on how an untouched OK is treated. I do not click 5011 a second time, because whether that returns to all staff still has to be checked.

For read-only, the comparison goes at the start of the step, before the use box is clicked. The item has just been through a dropped change to its use box, so this also shows that the dropped value does not come back. I do not compare the enabled state of the staff buttons inside the shared helper, because a read-only dialog probably disables controls for a reason that has nothing to do with the staff choice. The second OK in the mending cases is a real click, as in the per-staff test, so it relies on the balloons leaving the OK button uncovered.

@@ -31,13 +31,59 @@
         set->SetID(kKind);
         item = static_cast<ForbiddenPatternItem*>(set->GetItem(0));
     }
+    // The duties at the five positions, as the dialog shows them and as the item holds them.
+    static std::vector<std::vector<int>> shownLists(HWND dlg)
+    {
+        std::vector<std::vector<int>> out;
+        for (int k = 0; k < FiveDutyLists::kLists; ++k)
+            out.push_back(dutiesOf(dlg, D::IDC_DUTY1 + k));
+        return out;
+    }
+    std::vector<std::vector<int>> savedLists() const
+    {
+        std::vector<std::vector<int>> out;
+        for (int k = 0; k < FiveDutyLists::kLists; ++k) {
+            const FiveDutyLists::List& list = item->lists().list(k);
+            out.emplace_back(list.begin(), list.end());
+        }
+        return out;
+    }
+    // The dialog, not yet touched by the user, shows what the item holds.
+    void expectShowsItem(HWND dlg) const
+    {
+        EXPECT_EQ(shownLists(dlg), savedLists());
+        EXPECT_EQ(isOn(dlg, 5007), item->GetIsUse() != 0);
+        EXPECT_EQ(isOn(dlg, 5011), item->GetAllStaffs() == 0);
+        EXPECT_EQ(SendDlgItemMessage(dlg, 5006, LCBM_GETLEVEL, 0, 0), item->GetLevel());
+    }
+    // Opens the item once more and leaves with Cancel. Loading is no change of the user's, so no
+    // question may come.
+    void expectShownAgain()
+    {
+        const std::size_t asked = messages.shown.size();
+        edit(*item, false, {[&](HWND dlg) {
+            expectShowsItem(dlg);
+            clickItem(dlg, IDCANCEL);
+        }});
+        EXPECT_EQ(messages.shown.size(), asked);
+    }
+    // Empties all five positions of the dialog, then puts night at the given ones.
+    void fillOnly(HWND dlg, const std::vector<int>& positions) const
+    {
+        for (int k = 0; k < FiveDutyLists::kLists; ++k)
+            chooseDuties(dlg, D::IDC_DUTY1 + k, {});
+        for (const int k : positions)
+            chooseDuties(dlg, D::IDC_DUTY1 + k, {night});
+    }
     // Fills the positions from 0 upwards, one list for each. Positions past the last list given
-    // are not touched, so a shorter pattern set over a longer one would keep the old tail.
+    // are emptied, so a shorter pattern set over a longer one keeps nothing of the old tail.
     void setPattern(std::initializer_list<std::vector<std::int32_t>> lists)
     {
         int k = 0;
         for (const auto& list : lists)
             item->SetList(k++, list);
+        for (; k < FiveDutyLists::kLists; ++k)
+            item->SetList(k, FiveDutyLists::List{});
         item->BuildTexts();
         // Clears the mark last, after the lists and texts are set, so that a mark or a question on
         // Cancel seen later comes from the dialog and not from this preparation.
@@ -68,8 +114,7 @@
     setPattern({{night}, {off}});
     const BOOL result = edit(*item, false, {[&](HWND dlg) {
         // Loaded from the item.
-        EXPECT_EQ(dutiesOf(dlg, D::IDC_DUTY1), std::vector<int>{night});
-        EXPECT_EQ(dutiesOf(dlg, D::IDC_DUTY1 + 1), std::vector<int>{off});
+        EXPECT_EQ(shownLists(dlg), (std::vector<std::vector<int>>{{night}, {off}, {}, {}, {}}));
         EXPECT_TRUE(isOn(dlg, 5007));
         EXPECT_FALSE(isOn(dlg, 5011));
         EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dlg, 5009)));
@@ -102,6 +147,9 @@
                   .arg(evening)
                   .arg(off));
     EXPECT_EQ(item->IsModified(), 1);
+    // The use box is off and the level 2 now, neither of which a fresh item has, so the dialog
+    // must really read them.
+    expectShownAgain();
 }
 
 TEST_F(ForbiddenDialogTest, ThePictureShowsEveryLabelWholeAndOkGreyWhenReadOnly)
@@ -174,12 +222,8 @@
         // Restores the two lists and clears the mark, so that no case depends on the one before.
         setPattern({{night}, {day}});
         const BOOL result = edit(*item, false, {[&](HWND dlg) {
-            // The dialog opens with night and day loaded, so all five positions are emptied before
-            // the case's own are filled.
-            for (int k = 0; k < 5; ++k)
-                chooseDuties(dlg, D::IDC_DUTY1 + k, {});
-            for (const int k : c.filled)
-                chooseDuties(dlg, D::IDC_DUTY1 + k, {night});
+            // The dialog opens with night and day loaded, which must not count for the case.
+            fillOnly(dlg, c.filled);
             clickItem(dlg, IDOK);
             const auto shown = dtest::balloonTexts(dlg, 5018);
             EXPECT_EQ(shown, std::vector<QString>(std::size_t(c.balloons), QStringLiteral("未設定です")));
@@ -194,6 +238,75 @@
         // with.
         EXPECT_EQ(item->lists().list(0), FiveDutyLists::List{night});
         EXPECT_EQ(item->lists().list(1), FiveDutyLists::List{day});
+    }
+}
+
+TEST_F(ForbiddenDialogTest, ARefusedPatternIsSavedOnceItsGapIsMended)
+{
+    struct Case
+    {
+        const char* what;
+        std::vector<int> refused; // positions given a duty at the first OK
+        int balloons;
+        std::vector<int> mended; // and at the second
+    };
+    const Case cases[] = {
+        {"the second position added", {0}, 1, {0, 1}},
+        {"the gap filled", {0, 1, 3}, 1, {0, 1, 2, 3}},
+        {"the position behind the gap emptied", {0, 1, 3}, 1, {0, 1}},
+        {"two gaps filled", {0, 1, 4}, 2, {0, 1, 2, 3, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        setPattern({{night}, {day}});
+        const BOOL result = edit(*item, false, {[&](HWND dlg) {
+            fillOnly(dlg, c.refused);
+            clickItem(dlg, IDOK);
+            EXPECT_EQ(dtest::balloonTexts(dlg, 5018),
+                      std::vector<QString>(std::size_t(c.balloons), QStringLiteral("未設定です")));
+            EXPECT_FALSE(dialogEnded(dlg));
+            fillOnly(dlg, c.mended);
+            clickItem(dlg, IDOK);
+        }});
+        EXPECT_EQ(result, 1);
+        std::vector<std::vector<int>> wanted(FiveDutyLists::kLists);
+        for (const int k : c.mended)
+            wanted[std::size_t(k)].push_back(night);
+        EXPECT_EQ(savedLists(), wanted);
+        expectShownAgain();
+    }
+}
+
+TEST_F(ForbiddenDialogTest, PatternsOfTwoToFivePositionsAreSavedAndShownAgain)
+{
+    const int duties[] = {night, evening, off, day, night};
+    // From two positions the pattern grows or stays; from five it stays or is cut, and then
+    // nothing of the old tail may be left.
+    for (const bool fromFive : {false, true}) {
+        for (int length = 2; length <= FiveDutyLists::kLists; ++length) {
+            SCOPED_TRACE(::testing::Message() << (fromFive ? "five" : "two") << " to " << length);
+            if (fromFive)
+                setPattern({{off}, {off}, {off}, {off}, {off}});
+            else
+                setPattern({{off}, {off}});
+            const BOOL result = edit(*item, false, {[&](HWND dlg) {
+                expectShowsItem(dlg);
+                fillOnly(dlg, {});
+                for (int k = 0; k < length; ++k)
+                    chooseDuties(dlg, D::IDC_DUTY1 + k, {duties[k]});
+                clickItem(dlg, IDOK);
+            }});
+            EXPECT_EQ(result, 1);
+            std::vector<std::vector<int>> wanted(FiveDutyLists::kLists);
+            for (int k = 0; k < length; ++k)
+                wanted[std::size_t(k)].push_back(duties[k]);
+            EXPECT_EQ(savedLists(), wanted);
+            // The saved name is the one the saved lists give.
+            const QString name = item->GetName();
+            item->BuildTexts();
+            EXPECT_EQ(item->GetName(), name);
+            expectShownAgain();
+        }
     }
 }
 
@@ -218,6 +331,20 @@
     EXPECT_EQ(item->GetAllStaffs(), 0);
     EXPECT_EQ(item->GetStaffTarget(nurses[1]), CoConditionItem::TargetIncluded);
     EXPECT_EQ(item->GetStaffTarget(nurses[0]), CoConditionItem::TargetExcluded);
+    // Opened again, the selection is there: OK passes with only the use box changed, and the
+    // targets stay as they were.
+    EXPECT_EQ(edit(*item, false, {[&](HWND dlg) {
+                  expectShowsItem(dlg);
+                  EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dlg, 5010)));
+                  clickItem(dlg, 5007);
+                  clickItem(dlg, IDOK);
+              }}),
+              1);
+    EXPECT_EQ(item->GetIsUse(), 0);
+    EXPECT_EQ(item->GetAllStaffs(), 0);
+    for (const int n : {0, 1})
+        EXPECT_EQ(item->GetStaffTarget(nurses[std::size_t(n)]),
+                  n == 1 ? CoConditionItem::TargetIncluded : CoConditionItem::TargetExcluded);
 }
 
 TEST_F(ForbiddenDialogTest, CancelAsksBeforeDroppingChangesAndReadOnlyNeverSaves)
@@ -246,6 +373,8 @@
     // Read-only: OK is disabled, Cancel asks nothing, nothing is kept.
     messages.shown.clear();
     EXPECT_EQ(edit(*item, true, {[&](HWND dlg) {
+                  // The item's values are there to look at, without the change dropped above.
+                  expectShowsItem(dlg);
                   EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dlg, IDOK)));
                   clickItem(dlg, 5007);
                   // Sends the command straight to the dialog, past the disabled button, so the
